Several tests in the world action suite prepare or store a result and then never look at it. One builds a question meant to be negated and leaves it unused. The instance tests store new ids, the result of a failed create, instance counts around deactivation, and a variable on the instance to be copied, all unchecked. The helper that reads globals also gives 0 for a variable that was never assigned. A regression in these places would go unnoticed. Please make these tests check the values they produce, cover negated questions, and fail clearly when an expected variable is missing.

The common problem in these tests is that a value is produced and then dropped. The program may well behave correctly in each of these places, but the tests would stay green if it did not. That makes this a defect in the tests' own logic, and the cure is to assert on what they already compute. No test needs a new scenario from scratch.

The clearest case is in the test for two questions that share an else. Inside the loop it builds a `CAction` called `negated` from `test_answer` with the argument 1, but never sets the `negate` flag and never puts the action in the event. The four cases in the table therefore cover plain questions only. `CAction` has a `negate` field that defaults to false, so a dispatcher that ignored the flag completely would pass this test.

I could simply delete the unused variable, but its name says what the author had in mind, and negation belongs in this test. I prefer to give each case two flags, `negateA` and `negateB`, which default to false so that the four existing rows keep their meaning. The loop then builds both questions as named actions and copies the flags onto them. I expect negation to swap the answer of that one question, which is the plain reading of the field name.

Two rows show the difference. With a = 0 and b = 1 and no negation, the first question fails and the log is Y, as the table says today. With the same answers and the first question negated, both questions pass and the log must be X. In the other direction, a = 1 and b = 1 log X today, and negating either question must turn that into Y. If the flag were ignored, both negated rows would fail. With both questions negated, X appears only for the answers 0 and 0, and I list all four answer pairs for that setting.

When a row fails, the message has to say which one it was. The current message prints the two answers run together, such as 01, which would be ambiguous once several rows share the same answers. It should include the negation of each question. The reset of `global.log` in the same loop also ignores what `Run` returns. If that reset failed, the log of the previous case would leak into the next one, so I assert that it returns an empty string.

The second weakness is how globals are read back. The lambda `global` in the copy test declares a fresh `RValue`, ignores the result of `GetValue`, and returns `v.real`. A fresh `RValue` is the real 0, so a global that was never assigned can come back as an ordinary 0. The check on `count` in the instance test follows the same pattern. The expectations there happen to be non-zero, so a missing variable would still fail, but with a misleading message that suggests the program computed 0.

That stops being harmless once I check `global.m` in the deactivation test, because its correct value is 0. With the present way of reading, a global that was never stored and a count of zero look alike. I therefore want one reader that tells them apart. `CVariableList::Find` returns a null pointer when the cell does not exist, and its declaration says that it does not apply the rule that treats uninitialized variables as zero. That makes it a better basis than `GetValue`, whose success may depend on that rule.

The reader is `StoredReal`, which takes a variable list and a name, and `GlobalReal` applies it to the global scope. For a missing cell it records a failure that names the variable and returns NaN, so the comparison that follows fails as well, since NaN equals nothing. For a cell that holds a string it also records a failure, because the `real` component of a string value means nothing. I keep both as free functions beside the tests rather than in the fixture, because only these tests need them.

For `global.m` as an example, suppose the assignment never happened. Reading it the way the lambda does could give 0, and a comparison with 0 would pass. Reading it with `GlobalReal` reports that nothing was stored in m. When the assignment does happen and the count is zero, the reader returns 0 and the check passes for the right reason.

In the instance creation test, `global.first` and `global.second` receive the results of `instance_create`, but they only serve as `with` targets later. I check them as 100001 and 100002, and check that the room holds two instances with those ids. `global.k` starts at 0 and each create event adds 1, so it must be 2. The later call that names object 999 stores its result in `global.r`, which nobody reads. `CreateInstance` documents -4 for a create that made nothing, so I check that value and that the room still holds a single instance.

The copy test sets `v` to 9 on the original before it calls `CopyInstance`, then checks only the id and the alarm of the copy. A copy that lost its variables would pass. I check that the copy's `v` is 9. Copying also has to give the copy its own storage, so I write 5 to the copy and expect the original to keep 9, then write 6 to the original and expect the copy to keep 5. The unused `copyId` has no purpose left and can go.

The deactivation test stores `global.n` and `global.m` and checks neither. After the region call the active list is `two` and `three`, so `n` must be 2. I also store the count right after `instance_activate_all` in the same code, which must be 3. After `instance_deactivate_object` the count must be 0. The existing list checks run straight after each `Run` and already expect the new state, so the lists are most likely updated inside the functions themselves, and a count taken in the same piece of code should agree.

While I am there, the deactivated list deserves the same attention as the active one. Today only the active list is compared, so an instance could leave it correctly and still be lost or held twice. I expect `one` alone in `Deactivated()` after the region call, nothing after activating everything, three after deactivating by object, and none after activating by object. The flags of `two` and `three` should stay false after the region call, and the flag of `one` should be cleared once it is activated again.

Every existing expectation keeps its value, and the tests remain independent of each other because all new values come from state that each test builds itself. The one assumption that the surrounding checks do not already support is the meaning of `negate`, and pinning that down is the purpose of the new rows. These cases need no change to the program or to the fixture.

@@ -29,6 +29,22 @@
   });
   return true;
 }();
+
+// The number stored under the name in a variable list. A fresh RValue is the real 0, so a lookup
+// whose outcome is ignored cannot tell a stored 0 from a variable that was never assigned. Here a
+// missing variable, or one that holds a string, fails the test and names the variable.
+double StoredReal(const CVariableList& variables, const char* name) {
+  const RValue* cell = variables.Find(FindVariableId(name), 0);
+  if (!cell) {
+    ADD_FAILURE() << "nothing was stored in " << name;
+    return std::nan("");
+  }
+  EXPECT_TRUE(cell->IsReal()) << name << " holds the string '" << cell->string.str() << "'";
+  return cell->real;
+}
+
+// The same for a variable that code wrote through "global.".
+double GlobalReal(const char* name) { return StoredReal(GlobalVariables(), name); }
 
 TEST_F(WorldTest, InheritedEventsAndEventInherited) {
   const int32_t grand = NewObject();
@@ -73,23 +89,44 @@
     const char* a;
     const char* b;
     const char* log;
-  } cases[] = {{"0", "1", "Y"}, {"1", "0", "Y"}, {"1", "1", "X"}, {"0", "0", "Y"}};
+    bool negateA = false;
+    bool negateB = false;
+  } cases[] = {
+      {"0", "1", "Y"},
+      {"1", "0", "Y"},
+      {"1", "1", "X"},
+      {"0", "0", "Y"},
+      // Only the first question is negated: it passes when its function answers 0.
+      {"0", "1", "X", true, false},
+      {"1", "1", "Y", true, false},
+      // Only the second question is negated.
+      {"1", "0", "X", false, true},
+      {"1", "1", "Y", false, true},
+      // Both are negated: X needs two answers of 0.
+      {"0", "0", "X", true, true},
+      {"0", "1", "Y", true, true},
+      {"1", "0", "Y", true, true},
+      {"1", "1", "Y", true, true},
+  };
   // Two questions in a row without a block both govern the next action, so X runs only when both
-  // answer 1. The single else then logs Y in the other three cases.
+  // pass: a plain question on the answer 1, a negated one on 0. The single else logs Y in the
+  // other cases.
   for (const auto& c : cases) {
     // Objects, instances and the log are cleared for each case, so every case starts from an empty
     // world.
     Objects().Clear();
     RoomInstances().Clear();
-    Run("global.log = '';");
+    ASSERT_EQ(Run("global.log = '';"), "");
     const int32_t o = NewObject();
-    CAction negated = Call("test_answer", {"1"}, true);
+    CAction questionA = Call("test_answer", {c.a}, true);
+    questionA.negate = c.negateA;
+    CAction questionB = Call("test_answer", {c.b}, true);
+    questionB.negate = c.negateB;
     SetEvent(o, ev_step, 0,
-             {Call("test_answer", {c.a}, true), Call("test_answer", {c.b}, true), Code("global.log += 'X';"),
-              Kind(ActionElse), Code("global.log += 'Y';")});
+             {questionA, questionB, Code("global.log += 'X';"), Kind(ActionElse), Code("global.log += 'Y';")});
     CInstance* inst = AddInstance(o, 0, 0);
     PerformInstanceEvent(inst, inst, ev_step, 0);
-    EXPECT_EQ(Log(), c.log) << c.a << c.b;
+    EXPECT_EQ(Log(), c.log) << (c.negateA ? "not " : "") << c.a << ", " << (c.negateB ? "not " : "") << c.b;
   }
 }
 
@@ -192,6 +229,13 @@
   EXPECT_EQ(Run("global.k = 0; global.first = instance_create(10, 20, " + std::to_string(a) + ");"
                 "global.second = instance_create(0, 0, " + std::to_string(a) + ");"),
             "");
+  // instance_create returns the id of the instance it made, and each create event raised k by 1.
+  EXPECT_EQ(GlobalReal("first"), 100001);
+  EXPECT_EQ(GlobalReal("second"), 100002);
+  EXPECT_EQ(GlobalReal("k"), 2);
+  ASSERT_EQ(RoomInstances().All().size(), 2u);
+  EXPECT_EQ(RoomInstances().All()[0]->id, 100001);
+  EXPECT_EQ(RoomInstances().All()[1]->id, 100002);
   RoomInstances().All()[0]->alarm[2] = 9;
   EXPECT_EQ(Run("with (global.first) { hp = 3; instance_change(" + std::to_string(b) + ", false); }"
                 "with (global.second) instance_destroy();"),
@@ -217,9 +261,7 @@
 
   // with and dispatch skip destroyed instances.
   EXPECT_EQ(Run("global.count = 0; with (all) global.count += 1;"), "");
-  RValue count;
-  GlobalVariables().GetValue(FindVariableId("count"), 0, count);
-  EXPECT_EQ(count.real, 1);
+  EXPECT_EQ(GlobalReal("count"), 1);
   RoomInstances().RemoveDestroyed();
   // The two destroyed records, the old first and the second, are removed, which leaves only the
   // changed instance.
@@ -227,6 +269,9 @@
 
   // Errors for missing objects and sprites.
   EXPECT_EQ(Run("global.r = instance_create(0, 0, 999);"), "");
+  // The failed create returns -4 (no one) and leaves the room with its single instance.
+  EXPECT_EQ(GlobalReal("r"), -4);
+  EXPECT_EQ(RoomInstances().All().size(), 1u);
   EXPECT_EQ(Run("with (all) instance_change(555, true);"), "");
   EXPECT_EQ(Run("with (all) instance_sprite(77);"), "");
   // Each missing object or sprite adds one report, in call order.
@@ -241,13 +286,18 @@
   CInstance* first = AddInstance(a, 0, 0);
   first->alarm[0] = 4;
   first->localVariables.SetValue(FindVariableId("v"), 0, RValue(9));
-  RValue copyId;
   int32_t newId = CopyInstance(first, false);
-  // The copy takes the next id after 100001 and keeps the alarms of the original.
+  // The copy takes the next id after 100001 and keeps the alarms and variables of the original.
   EXPECT_EQ(newId, 100002);
   CInstance* copy = RoomInstances().All()[1];
   EXPECT_EQ(copy->id, 100002);
   EXPECT_EQ(copy->alarm[0], 4);
+  EXPECT_EQ(StoredReal(copy->localVariables, "v"), 9);
+  // Each instance has its own variables: a later write to one does not reach the other.
+  copy->localVariables.SetValue(FindVariableId("v"), 0, RValue(5));
+  EXPECT_EQ(StoredReal(first->localVariables, "v"), 9);
+  first->localVariables.SetValue(FindVariableId("v"), 0, RValue(6));
+  EXPECT_EQ(StoredReal(copy->localVariables, "v"), 5);
   copy->SetPosition(200000, 0);
   first->destroyed = true;
   AddInstance(a, 50, 50);
@@ -255,18 +305,13 @@
                 "); global.far = instance_furthest(0, 0, " + std::to_string(a) + ");"
                 "global.byid = instance_nearest(0, 0, 100003);"),
             "");
-  auto global = [](const char* name) {
-    RValue v;
-    GlobalVariables().GetValue(FindVariableId(name), 0, v);
-    return v.real;
-  };
   // Worked values: the new instance at (50,50) gets 100003, about 70.7 from the origin, against
   // 200000 for the copy. The destroyed original is skipped everywhere.
-  EXPECT_EQ(global("f"), 100002);    // the first listed is destroyed
-  EXPECT_EQ(global("n"), 100003);    // the copy is too far away to be nearest
-  EXPECT_EQ(global("far"), 100002);
+  EXPECT_EQ(GlobalReal("f"), 100002);    // the first listed is destroyed
+  EXPECT_EQ(GlobalReal("n"), 100003);    // the copy is too far away to be nearest
+  EXPECT_EQ(GlobalReal("far"), 100002);
   // An instance id in place of an object number finds nothing, and -4 comes back.
-  EXPECT_EQ(global("byid"), -4);
+  EXPECT_EQ(GlobalReal("byid"), -4);
 }
 
 TEST_F(WorldTest, Deactivation) {
@@ -277,14 +322,28 @@
   // Region (0,0)-(200,200) inside, not me (two): one is deactivated, two stays.
   EXPECT_EQ(Run("with (" + std::to_string(two->id) + ") instance_deactivate_region(0, 0, 200, 200, true, true);"), "");
   EXPECT_TRUE(one->deactivated);
+  EXPECT_FALSE(two->deactivated);
+  EXPECT_FALSE(three->deactivated);
   EXPECT_EQ(RoomInstances().All(), (std::vector<CInstance*>{two, three}));
-  EXPECT_EQ(Run("global.n = instance_number(all); instance_activate_all();"), "");
+  EXPECT_EQ(RoomInstances().Deactivated(), (std::vector<CInstance*>{one}));
+  EXPECT_EQ(Run("global.n = instance_number(all); instance_activate_all(); global.back = instance_number(all);"),
+            "");
+  // instance_number leaves out the deactivated instance, and counts it again in the same code as
+  // soon as it is activated.
+  EXPECT_EQ(GlobalReal("n"), 2);
+  EXPECT_EQ(GlobalReal("back"), 3);
   // Deactivated instances leave the list, and activation appends them at its end.
   EXPECT_EQ(RoomInstances().All(), (std::vector<CInstance*>{two, three, one}));
+  EXPECT_TRUE(RoomInstances().Deactivated().empty());
+  EXPECT_FALSE(one->deactivated);
   EXPECT_EQ(Run("instance_deactivate_object(" + std::to_string(a) + "); global.m = instance_number(all);"), "");
+  // A stored 0: GlobalReal fails when m was never assigned.
+  EXPECT_EQ(GlobalReal("m"), 0);
   EXPECT_TRUE(RoomInstances().All().empty());
+  EXPECT_EQ(RoomInstances().Deactivated().size(), 3u);
   EXPECT_EQ(Run("instance_activate_object(" + std::to_string(a) + ");"), "");
   EXPECT_EQ(RoomInstances().All().size(), 3u);
+  EXPECT_TRUE(RoomInstances().Deactivated().empty());
 }
 
 // Object and event numbers beyond the integers saturate and name nothing; NaN is 0,
